The self-test steps that work on the test file (102 to 107) never say whether the engine did its job. Step 104 logs "wrote" even when the write is refused, step 102 logs a record stored cut off as added, step 105 logs nothing, and a failed commit goes unnoticed and keeps its slot open. Each of these steps should compare what the engine did with what it must do, name every failed expectation in the log, and end with one pass or fail line that includes the commit. A failed commit should free the slot.

The steps 102 to 107 exist to exercise the record engine, but today they only narrate it. Somebody who runs one has to read the log line by line and know what a healthy engine would have produced. Worse, some lines are not evidence at all, because the results that would show a fault are dropped or read too generously.

The clearest case is the rewrite in ReadAll. It calls RecWrite(slot, buffer, 26), ignores the value, and logs "wrote = {...}" unconditionally. Take the first record that the generator makes, "00000041(00)00000041". The rewrite turns it into "00000041(00)longernewstuff", which is 26 bytes. If RecWrite returns 0 after a write error, the log still says that the record was written.

AddRecords does look at the result, but only for result > 0. RecWrite returns the length stored, and that length is smaller than the one passed when the file runs out of blocks. If only 12 of the 20 bytes are stored, the present test takes 12 as success and logs "added". A self-test should treat that as a failure, so the comparison has to be with the full length.

The TestFile destructor has the same habit: it calls RecFileClose(slot_, 1) and discards the answer. By its contract, RecFileClose returns -1 when the commit fails and leaves the slot open with its working copy. The TestFile object is gone by then, so nobody can close that slot any more. There are only 16 slots, and the attached catalogs use them too.

I want one verdict per step, and the commit has to count in it. That decides where the verdict lives. If each case logged it at the end of its block, it would be written before the destructor commits, and a step could report a pass and then lose its work. TestFile already opens the file and commits it, so it is the natural owner of the counters, and its destructor can log the verdict last.

I therefore give TestFile the command number and a Check member that takes a condition and a short description. Check counts every call, logs "CHECK FAILED: " with the description when the condition is false, and returns the condition so that a caller can branch on it. The step functions then need the whole TestFile instead of a bare slot number. They are internal to this file, so changing their parameters affects no caller outside it.

A correct return value from RecWrite is still only the engine's own claim. For the two writing steps I also read the record back with kRecEqual, using its first 8 bytes as the key, and compare both the length and the bytes. Both kinds of record, 20 and 26 bytes, fit easily into a 300-byte buffer. This puts the fault in the step that caused it, rather than leaving it for a later run of 103 to reveal.

With this in place, the cut-off record from above logs "NOT added (12)= {00000041(00)00000041}" and one failed check. The refused rewrite logs "NOT wrote (0)= {00000041(00)longernewstuff}". In a healthy run of 102 the existing "added" lines stay as they are, and the step ends with "step 102 passed, 27 checks": one for the open, 25 for the records and one for the commit.

The walks hide another failure. Both loops break on any RecRead result of zero or below, so a read error, which is -1, looks exactly like the end of the file. I keep the break but check that the result is 0. In ReadAll I also check that each key is greater than the previous one, since kRecNext promises the smallest key above the given one. This compares the 8 key bytes with memcmp, which is probably how the engine orders them too; that still has to be confirmed.

When the order check fails, I stop the walk. Otherwise an engine that returned the same record again and again would run to the guard of 65536 reads and fill the log with the same failure. Stopping after the first offence loses nothing, because that record has already been logged and the verdict is already a failure.

For deletion I ask for two things: that RecDelete succeeds, and that RecFindKey no longer finds the key. RecFindKey suits this better than RecFind, whose 0 can also mean a record stored empty. DeleteAll has just read the record, so only a result of 1 is acceptable there. Step 105 uses the fixed key "00019169", which may already be gone from an earlier run, so it also accepts 0 and fails only on a negative result or a record that is still there.

Step 107 only asks questions, so its expectations are modest. The two free counts must not be negative, because a negative value is a failure code rather than a count. The three dump codes 591, 592 and 593 answer 1 on success. The comment there says that their results are not logged, which stops being accurate once they are checked, so I reword it to say that the dumps write to the log themselves.

On a failed commit, the destructor closes the slot a second time without commit. That removes the working copy and frees the slot, and the test file stays as it was before the step. Retrying the commit would be the alternative, but a self-test should report the first failure rather than cover it up. A failed open keeps its present error line and adds a failed check, so the step ends with "step 102 FAILED, 1 of 1 checks".

Tests should pin down the healthy sequence first: 102, 103, 104 and 106 on an empty test file each end with a pass line, and the earlier lines keep their wording and order. The fault functions in the platform's file layer then allow the two interesting failures. Refusing the replace must give a failed commit check and a free slot afterwards, and a failing write during 104 must never produce a "wrote" line for the record concerned. Running 105 twice should pass both times.

@@ -1,7 +1,8 @@
 /*
  * Runs record-engine self tests chosen by command number and logs each result. Commands 102 to 107
- * work on the test file through a TestFile that is opened for that one step and closed with a
- * commit. Command 108 writes a sample calendar record to CalendarSlot, and 109 exercises a list
+ * work on the test file through a TestFile that is opened for that one step, closed with a commit
+ * and judged by its checks; a "step N passed" or "step N FAILED" line ends the step in the log.
+ * Command 108 writes a sample calendar record to CalendarSlot, and 109 exercises a list
  * table. The test file persists between commands, so the records added by 102 are the ones that
  * 103 and 104 later read back and rewrite and that 106 deletes.
  */
@@ -31,27 +32,62 @@
   return std::string(buffer, n);
 }
 
-// Opens the test file on a working copy for one step; commits at the end.
+// Opens the test file on a working copy for one step and judges the step: Check counts what the
+// step expects of the engine; the destructor commits and then logs the verdict.
 class TestFile {
  public:
-  // A failed open leaves slot_ at zero or below; every caller checks slot() before working, and
-  // the destructor closes only a real slot.
-  TestFile() : slot_(RecFileOpen(nullptr, kTestFile, kRecOpenWorkingCopy)) {
+  // A failed open leaves slot_ at zero or below and is a failed check; every caller checks slot()
+  // before working, and the destructor closes only a real slot.
+  explicit TestFile(int command)
+      : command_(command), slot_(RecFileOpen(nullptr, kTestFile, kRecOpenWorkingCopy)) {
     if (slot_ <= 0) LogMessage(0, "*ERROR* Unable to connect to {%s}", kTestFile);
+    Check(slot_ > 0, "the test file opens");
   }
   ~TestFile() {
-    if (slot_ > 0) RecFileClose(slot_, 1);
+    // A failed commit leaves the slot open with its working copy. Closing again without commit
+    // frees the slot, and the test file stays as it was before the step.
+    if (slot_ > 0 && !Check(RecFileClose(slot_, 1) == 1, "the step is committed")) {
+      RecFileClose(slot_, 0);
+    }
+    if (failed_ > 0) {
+      LogMessage(0, "step %d FAILED, %d of %d checks", command_, failed_, checks_);
+    } else {
+      LogMessage(0, "step %d passed, %d checks", command_, checks_);
+    }
   }
   // Copying is deleted so that the slot has a single owner to close it.
   TestFile(const TestFile&) = delete;
   TestFile& operator=(const TestFile&) = delete;
   int slot() const { return slot_; }
 
+  // Counts one expectation, logs it when it is not met, and returns `ok`.
+  bool Check(bool ok, const char* what) {
+    ++checks_;
+    if (!ok) {
+      ++failed_;
+      LogMessage(0, "CHECK FAILED: %s", what);
+    }
+    return ok;
+  }
+
  private:
+  int command_;
   int slot_;
+  int checks_ = 0;
+  int failed_ = 0;
 };
 
-void AddRecords(int slot) {
+// Whether the file holds exactly `record`: found by its key, the first 8 bytes, and read back with
+// the same length and the same bytes.
+bool HoldsRecord(int slot, const char* record, std::uint16_t length) {
+  char key[16] = {};
+  std::memcpy(key, record, 8);
+  char buffer[300] = {};
+  return RecRead(slot, key, buffer, sizeof buffer - 1, kRecEqual) == length &&
+         std::memcmp(buffer, record, length) == 0;
+}
+
+void AddRecords(TestFile& file) {
   // A fixed seed of 1 gives the same 25 values on every run. With r 42 and step 3, the record text
   // is "00000042(03)00000042", 20 bytes.
   SelfTestRandom random(1);
@@ -59,10 +95,12 @@
     const int r = random.Next();
     char text[40];
     std::snprintf(text, sizeof text, "%.8d(%.2d)%.8d", r, step, r);
-    const std::int32_t result =
-        RecWrite(slot, text, static_cast<std::uint16_t>(std::strlen(text)));
-    // A non-positive RecWrite result is logged as a refusal together with its value.
-    if (result > 0) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(text));
+    const std::int32_t result = RecWrite(file.slot(), text, length);
+    // A record that is refused, cut off or read back differently is logged as not added, together
+    // with RecWrite's result.
+    if (file.Check(result == length && HoldsRecord(file.slot(), text, length),
+                   "the added record reads back whole")) {
       LogMessage(0, "added = {%s}", text);
     } else {
       LogMessage(0, "NOT added (%ld)= {%s}", result, text);
@@ -70,7 +108,7 @@
   }
 }
 
-void ReadAll(int slot, bool rewrite) {
+void ReadAll(TestFile& file, bool rewrite) {
   LogMessage(0, "%s", "Reading all records...");
   char key[16] = {};
   // The walk starts from the key "00000000", and each record's first 8 bytes become the key for
@@ -79,8 +117,14 @@
   for (int guard = 0; guard < 65536; ++guard) {
     char buffer[300] = {};
     // One byte less than the buffer is read, so the zeroed last byte keeps the text terminated.
-    if (RecRead(slot, key, buffer, sizeof buffer - 1, kRecNext) <= 0) break;
+    const std::int32_t got = RecRead(file.slot(), key, buffer, sizeof buffer - 1, kRecNext);
+    if (got <= 0) {
+      file.Check(got == 0, "the walk ends without a read error");
+      break;
+    }
     LogMessage(0, "read = {%s}", Text(buffer, sizeof buffer));
+    // A walk that does not move forward would only repeat itself, so it ends here.
+    if (!file.Check(std::memcmp(buffer, key, 8) > 0, "the keys come in ascending order")) break;
     std::memset(key, 0, sizeof key);
     std::memcpy(key, buffer, 8);
     if (rewrite) {
@@ -89,24 +133,36 @@
       // bracketed step, stay.
       std::memcpy(buffer + 12, "longernewstuff", 14);
       buffer[26] = '\0';
-      RecWrite(slot, buffer, 26);
-      LogMessage(0, "wrote = {%s}", Text(buffer, sizeof buffer));
-    }
-  }
-}
-
-void DeleteAll(int slot) {
+      const std::int32_t result = RecWrite(file.slot(), buffer, 26);
+      if (file.Check(result == 26 && HoldsRecord(file.slot(), buffer, 26),
+                     "the rewritten record reads back whole")) {
+        LogMessage(0, "wrote = {%s}", Text(buffer, sizeof buffer));
+      } else {
+        LogMessage(0, "NOT wrote (%ld)= {%s}", result, Text(buffer, sizeof buffer));
+      }
+    }
+  }
+}
+
+void DeleteAll(TestFile& file) {
   char key[16] = {};
   std::memcpy(key, "00000000", 8);
   // At most 25 records are deleted, the count AddRecords writes. Each one is found from the
   // previous key and deleted by its own first 8 bytes.
   for (int i = 0; i < 25; ++i) {
     char buffer[300] = {};
-    if (RecRead(slot, key, buffer, sizeof buffer - 1, kRecNext) <= 0) break;
+    const std::int32_t got = RecRead(file.slot(), key, buffer, sizeof buffer - 1, kRecNext);
+    if (got <= 0) {
+      file.Check(got == 0, "the walk ends without a read error");
+      break;
+    }
     LogMessage(0, "read = {%s}", Text(buffer, sizeof buffer));
     std::memset(key, 0, sizeof key);
     std::memcpy(key, buffer, 8);
-    LogMessage(0, "%s", RecDelete(slot, key) == 1 ? "deleted" : "NOT deleted");
+    const bool deleted = file.Check(RecDelete(file.slot(), key) == 1 &&
+                                        RecFindKey(file.slot(), key, kRecEqual, nullptr) == 0,
+                                    "the deleted record is gone");
+    LogMessage(0, "%s", deleted ? "deleted" : "NOT deleted");
   }
 }
 
@@ -205,38 +261,47 @@
 void RecSelfTest(platform::WindowHandle /*frame*/, int command) {
   switch (command) {
     case 102: {
-      TestFile file;
-      if (file.slot() > 0) AddRecords(file.slot());
+      TestFile file(command);
+      if (file.slot() > 0) AddRecords(file);
       return;
     }
     case 103:
     case 104: {
-      TestFile file;
-      if (file.slot() > 0) ReadAll(file.slot(), command == 104);
+      TestFile file(command);
+      if (file.slot() > 0) ReadAll(file, command == 104);
       return;
     }
     case 105: {
-      TestFile file;
+      TestFile file(command);
+      if (file.slot() <= 0) return;
       char key[16] = {};
       std::memcpy(key, "00019169", 8);
-      if (file.slot() > 0) RecDelete(file.slot(), key);
+      // A result of 0, no such record, is accepted, so the step can be run again.
+      file.Check(RecDelete(file.slot(), key) >= 0 &&
+                     RecFindKey(file.slot(), key, kRecEqual, nullptr) == 0,
+                 "record 00019169 is gone");
       return;
     }
     case 106: {
-      TestFile file;
-      if (file.slot() > 0) DeleteAll(file.slot());
+      TestFile file(command);
+      if (file.slot() > 0) DeleteAll(file);
       return;
     }
     case 107: {
-      TestFile file;
+      TestFile file(command);
       if (file.slot() <= 0) return;
-      LogMessage(0, "Free blocks = %ld", RecFileInfo(file.slot(), 501, 0));
-      LogMessage(0, "Free nodes = %ld", RecFileInfo(file.slot(), 502, 0));
-      // These three queries run but their results are not logged; the last one packs 10 into the
-      // low 16 bits and 5 above them.
-      RecFileInfo(file.slot(), 591, 0);
-      RecFileInfo(file.slot(), 592, 0);
-      RecFileInfo(file.slot(), 593, 10u | (5u << 16));
+      // A negative count is a failure code.
+      const std::int32_t blocks = RecFileInfo(file.slot(), 501, 0);
+      LogMessage(0, "Free blocks = %ld", blocks);
+      file.Check(blocks >= 0, "the free blocks are counted");
+      const std::int32_t nodes = RecFileInfo(file.slot(), 502, 0);
+      LogMessage(0, "Free nodes = %ld", nodes);
+      file.Check(nodes >= 0, "the free nodes are counted");
+      // These three write their dumps to the log themselves and answer 1; the last one packs 10
+      // into the low 16 bits and 5 above them.
+      file.Check(RecFileInfo(file.slot(), 591, 0) == 1, "the header is dumped");
+      file.Check(RecFileInfo(file.slot(), 592, 0) == 1, "the key table is dumped");
+      file.Check(RecFileInfo(file.slot(), 593, 10u | (5u << 16)) == 1, "the blocks are dumped");
       return;
     }
     case 108:
